The answer reader tests only try short answers, and for message lists they only try an answer without the envelope. Lists inside the usual status/data envelope, or sent as a bare array, are not compared with the general way at all. Neither are lists long enough to be split and read by several threads, nor record bodies big enough for a worker thread. Cover these shapes and sizes, including refusals, bad elements and malformed text. Results, errors and sign-outs should match the general way, and usual answers should still be read without the generic value.

The slots in TestAnswerReaders cover an enveloped record, an enveloped member and a plain list. The comment at the top of the file says the same, since it names RecordAnswer and, for lists, only ListAnswer::readPlain. ListAnswer also has a read function that handles the envelope itself, and no slot here calls it. The two list functions share the code that finds the list, but the status check and the handling of a refusal belong to the enveloped one alone.

The second gap is size. The rows around "an array" and "malformed" in plainList_data are a few bytes long, and so are "a bare value" and "empty" in enveloped_data. The readers change strategy with size. A list of at least JsonRecords::kParallelRecords elements is first split into element texts, which several threads then read. A record body of at least JsonPayloadDecoder::kOffThreadBytes goes to a worker thread. Short rows reach neither route.

These are the routes where a direct reader is most likely to drift from the general one. Splitting has to keep the order, has to notice one bad element among thousands, and has to respect whatever follows the list in the text. None of that is exercised by a list of two messages, so a mistake there would pass the present rows unnoticed.

I keep the method the file already uses: run the general way, run the direct way on the same body, and compare the two outcomes as text. The alternative is to write expected records and error texts by hand for each new row. That would repeat rules that belong to the record readers, and it would be unwieldy for a list of two thousand messages. Comparing with the general way states the actual promise, which is that both ways agree.

For the enveloped list I need a general reader whose payload is the list itself. messagesOf does not fit, because it expects an object and takes its data member, treating null as no messages. I therefore add listOf beside it, which requires an array and hands it to DeviceMessage::listFromJson. It increments generalReads like its neighbours, so the check that the usual shapes avoid the generic value works for it as well.

Long bodies should not be spelled out, so messageArray builds a JSON array of a given length. Each message gets its own body text, b0, b1, b2 and so on. This matters because identical messages would compare equal even if two slices were swapped. An optional index leaves the date out of one element, which gives a well-formed text holding a record that must be refused, since created_at is the one key DeviceMessage requires.

The sizes come from the constants and not from literals. If kParallelRecords changes, the rows still sit on both sides of the boundary: plainList_data gets one list of many - 1 messages and one of exactly many. The first has to take the sequential route and the second the parallel one, and both have to be read directly. The same holds for the record rows, where the filler alone is already kOffThreadBytes long, so the whole body is safely past the limit.

Take the body that messageArray(2) produces, placed as data beside a status of 1. Today no row passes such a text to ListAnswer::read, so nothing is asserted about it. With the new slot, the general way unwraps the envelope and listOf returns two messages with the bodies b0 and b1. The direct way must return the same two, and because the row is marked direct, generalReads must still be 0 afterwards.

A second example is a list of kParallelRecords messages followed by a status of 0 and the message "Invalid token". The direct reader meets a perfectly good long list first and learns only afterwards that the service refused the call. The right outcome is the refusal, not the records. The general way fails with the service's message and fires one UserLoggedOutEvent, so the row expects the same error and the same number of sign-outs from the direct way.

That is why envelopedList owns an EventBus and counts sign-outs for both runs. Events on this bus are delivered in a later turn of the event loop, so the test processes events after each run before it looks at the counter. The counter is reset between the runs. Without the reset, the sign-out of the first run would be added to that of the second, and a correct reader would appear to sign out twice.

The bad element gets a place that is awkward for the split. In plainList_data it is the last element of a long list, and in envelopedList_data it is the middle one. Both lists must end in the general error, which probably names the index of the element. Text after the closing brace of a long plain list is another such case: the elements are all good, yet the document as a whole is malformed and has to be refused.

In enveloped_data the long rows carry the filler under the key x, which no reader asks for, so the body grows without changing what it means. One row is a good answer that must be read directly. The others are a refusal with an invalid token, a counter sent as text, and a body that breaks off inside the filler string. Between them they show that a success, a refusal, a type error and a syntax error all come back from the worker as they do from the general way.

The direct flag keeps its meaning. True asserts that the general reader is not called; false makes no claim about the route and leaves only the comparison of outcomes. I mark as direct the enveloped list, with its keys in either order, and the bare array, each of which ListAnswer describes as a usual shape. The refusals, the wrong shapes and the malformed texts stay false, because for them only agreement matters.

The general counter stays a plain int. The fallback is called after the worker's result has been awaited, so it probably runs on the test's own thread and the increment is not shared between threads. The slots that exist today keep their bodies, and the present rows stay as they are. The top comment needs new wording, because it would otherwise still claim that only the plain form of the list reader is tested.

@@ -1,6 +1,7 @@
-// Answers read straight from the bytes (RecordAnswer, ListAnswer::readPlain) against the general way they
-// replaced (JsonPayloadDecoder, the envelope, then the record readers on the generic value): the same
-// record or the same error, the same session events; and the usual shapes never build the generic value.
+// Answers read straight from the bytes (RecordAnswer::read, ListAnswer::read and readPlain) against the
+// general way they replaced (JsonPayloadDecoder, the envelope, then the record readers on the generic
+// value): the same record or the same error, the same session events; and the usual shapes never build the
+// generic value. Long answers are among them, as they are read on other threads or in parts.
 #include "core/error_text.h"
 #include "core/event_bus.h"
 #include "core/events/user_logged_out_event.h"
@@ -51,6 +52,13 @@
     return DeviceMessage::listFromJson(JsonReader::requireArray(data, u"data"_s), u"data"_s);
 }
 
+// The payload is the list of messages itself.
+QList<DeviceMessage> listOf(const QJsonValue& payload)
+{
+    ++generalReads;
+    return DeviceMessage::listFromJson(JsonReader::requireArray(payload));
+}
+
 // The record written out as compact JSON, so the two ways can be compared as text.
 QString text(const DashboardStats& stats)
 {
@@ -91,6 +99,25 @@
     // hands them over.
     return JsonDocument::padded(QByteArray(text.constData(), text.size()));
 }
+
+// A JSON array of `count` messages, each with a body of its own so that a changed order shows. The
+// element at `undated` lacks its date (none does when it is negative).
+QByteArray messageArray(qsizetype count, qsizetype undated = -1)
+{
+    QByteArray array = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            array += ',';
+        array += R"({"address":"+1","body":"b)";
+        array += QByteArray::number(i);
+        array += '"';
+        if (i != undated)
+            array += R"(,"created_at":"2025-01-02T03:04:05Z")";
+        array += '}';
+    }
+    array += ']';
+    return array;
+}
 } // namespace
 
 class TestAnswerReaders : public QObject
@@ -104,6 +131,8 @@
     void enveloped_member();
     void plainList_data();
     void plainList();
+    void envelopedList_data();
+    void envelopedList();
 };
 
 // When direct is true, the direct reader must handle the body without ever calling statsOf. A
@@ -139,6 +168,12 @@
     row("an array", R"([{"total_clients":1}])", false);
     row("a bare value", "5", false);
     row("empty", "", false);
+    // Bodies of this size are read on a worker thread.
+    const QByteArray filler(JsonPayloadDecoder::kOffThreadBytes, 'a');
+    row("long", R"({"status":1,"x":")" + filler + R"(","data":{"total_clients":5}})", true);
+    row("long, invalid token", R"({"status":0,"message":"Invalid token","x":")" + filler + R"("})", false);
+    row("long, wrong counter", R"({"status":1,"x":")" + filler + R"(","data":{"total_clients":"5"}})", false);
+    row("long, truncated", R"({"status":1,"x":")" + filler, false);
 }
 
 // The general way runs first to set the expected outcome and sign-out count; events are processed
@@ -225,6 +260,12 @@
     row("an error answer", R"({"message":"Unauthenticated."})", false);
     row("an array", "[]", false);
     row("malformed", R"({"data":[tru]})", false);
+    // From this many elements on, the list is split and read by several threads.
+    const qsizetype many = JsonRecords::kParallelRecords;
+    row("just short of a long list", R"({"data":)" + messageArray(many - 1) + "}", true);
+    row("a long list", R"({"data":)" + messageArray(many) + R"(,"total":1})", true);
+    row("a long list, the last without its date", R"({"data":)" + messageArray(many, many - 1) + "}", false);
+    row("a long list, garbage after", R"({"data":)" + messageArray(many) + "} x", false);
 }
 
 // The general way decodes the whole body and reads it with messagesOf; the direct way must give
@@ -242,6 +283,57 @@
         QCOMPARE(generalReads, 0);
 }
 
+// read takes the list from the envelope's data, or a bare array as it stands. A refusal that comes after
+// a long list must still win over the list's records.
+void TestAnswerReaders::envelopedList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("direct");
+    const auto row = [](const char* name, const QByteArray& body, bool direct) {
+        QTest::newRow(name) << body << direct;
+    };
+    const QByteArray two = messageArray(2);
+    const qsizetype many = JsonRecords::kParallelRecords;
+    row("usual", R"({"status":1,"data":)" + two + "}", true);
+    row("data before status", R"({"data":)" + two + R"(,"status":1})", true);
+    row("a bare array", two, true);
+    row("a long list", R"({"status":1,"data":)" + messageArray(many) + "}", true);
+    row("a long bare array", messageArray(many), true);
+    row("a long list, then a refusal",
+        R"({"data":)" + messageArray(many) + R"(,"status":0,"message":"Invalid token"})", false);
+    row("a long list, one without its date",
+        R"({"status":1,"data":)" + messageArray(many, many / 2) + "}", false);
+    row("refused with invalid token", R"({"status":0,"message":"Invalid token","data":[]})", false);
+    row("no status", R"({"data":)" + two + "}", false);
+    row("data null", R"({"status":1,"data":null})", false);
+    row("data an object", R"({"status":1,"data":{"data":[]}})", false);
+    row("malformed", R"({"status":1,"data":[tru]})", false);
+}
+
+// As in enveloped(), the general way sets the expected outcome and sign-out count, and the counters
+// are reset before the direct way reads the same body.
+void TestAnswerReaders::envelopedList()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, direct);
+    EventBus bus;
+    int signedOut = 0;
+    bus.on<UserLoggedOutEvent>(this, [&](const UserLoggedOutEvent&) { ++signedOut; });
+    const QString expected = outcome(
+        [&] { return listOf(StandardResponse::unwrapEnvelope(JsonPayloadDecoder::decodeNow(body), &bus)); });
+    QCoreApplication::processEvents();
+    const int expectedSignedOut = signedOut;
+    signedOut = 0;
+    generalReads = 0;
+    const QString actual = outcome(
+        [&] { return awaitTask(ListAnswer::read<DeviceMessage>(received(body), &bus, &listOf)); });
+    QCoreApplication::processEvents();
+    QCOMPARE(actual, expected);
+    QCOMPARE(signedOut, expectedSignedOut);
+    if (direct)
+        QCOMPARE(generalReads, 0);
+}
+
 // No widgets are used, so the test runs without a GUI application; the core application is still
 // enough for processEvents.
 QTEST_GUILESS_MAIN(TestAnswerReaders)
